The checks that decide whether a console font is usable are harder to read than what they test. The double-line check fills scratch lists of flags for rows and columns and then walks them again. It also names box characters only by bare code page bytes. The blank-glyph and printable-ASCII checks are spelled out as a manual loop and hex bounds. Please make these checks state directly what they look for, so that a maintainer can verify them without a code page table. The same fonts must be accepted and rejected as today.

The code that judges a font answers simple yes-or-no questions, but it does so with a lot of bookkeeping. `draws_double_lines` wants to know whether the horizontal double line has two separate bands of full rows, and whether the vertical one has two separate bands of full columns. To get there it fills two `std::vector<bool>` objects, `full_rows` and `full_columns`, each through a nested loop that accumulates into a `full` flag. It then passes both to `row_runs_at_least_two`, which walks the flags again with an `in_run` variable. The idea is small, yet the reader has to track three kinds of mutable state to see it.

The helper's name adds to the confusion. `row_runs_at_least_two` also receives `full_columns`, so the word "row" is wrong for half of its uses. The threshold of two is buried in the helper as well, although it is the very fact that makes a line a double line. I want that number to stand in `draws_double_lines`, where the requirement belongs.

The second obstacle is the set of bare bytes. 0xCD and 0xBA are explained by the comments above their loops, but 0xC9, 0xDA, 0xBB and 0xBF appear in the return statement without a word. They are code page 437 bytes for the double and single top corners. A reader who does not know the table by heart cannot tell whether the right pairs are compared, and a wrong digit would look just as plausible. Named constants fix this, and they keep the byte values together in one place where they can be checked once.

For the band logic I use two small templates that take a size and a predicate. `holds_throughout` says whether the predicate is true for every position below the size, and `count_bands` counts the positions where a band begins. A band begins where the predicate holds and either the position is 0 or the predicate fails at the position before it. That definition needs no flag carried from one iteration to the next, and no list has to be stored first.

On top of these sit `count_full_row_bands` and `count_full_column_bands`, which differ only in which axis is the outer one. With them, `draws_double_lines` shrinks to a single return statement: at least two full row bands in the horizontal character, at least two full column bands in the vertical one, and corners that differ from their single-line counterparts. I considered keeping the vectors and only renaming the helper, but the two nested loops would then remain near copies of each other. I also considered comparing each row byte with 0xFF. That would work for rows of an 8-pixel-wide font, but it ties the row check to that width and gives nothing for columns, so I stay with `pixel`.

Take a 16-row glyph for 0xCD whose rows 7 and 9 are 0xFF and whose other rows are 0. Today `full_rows` holds true at indexes 7 and 9 only, the run counter reaches 2, and the helper returns true. With the new functions, `count_bands` finds a start at 7 because row 6 is not full, and another at 9 because row 8 is not full. It returns 2, so the `>= 2` comparison is true as well.

Now take a thick single line, where rows 7 and 8 are both 0xFF. Today `in_run` is already true when index 8 is reached, so the count stays at 1 and the helper returns false. In the new code row 8 is full but so is row 7, so only row 7 counts as a start and the result is 1. The font is turned down either way. This case matters most, because simply counting full rows would give 2 and wrongly accept the font.

The edges of the glyph need some care. If row 0 is full, the old loop counts it because `in_run` starts out false, and the new condition counts it through `i == 0`, which also keeps the predicate from being asked about position -1. A band that reaches the last row needs no special handling, since only starts are counted. For a size of 0, both forms count no bands.

The order of evaluation shifts slightly. The present function works out both lists before its return statement, whereas the new one skips the column check when the row check has already failed. Reading pixels has no side effects, so the answer is the same. The predicate may run twice for one position, once for itself and once as the neighbour of the next position. On a glyph of 8 by 16 pixels that cost is negligible, and I prefer it to carrying state between iterations.

`blank_glyph` has the same flavour on a smaller scale: a loop that returns false on the first non-zero row and true at the end. `std::all_of` with `row == 0` says this in one expression, and it also returns true for an empty glyph, just as the loop does. In `has_every_ascii_glyph` I replace the bounds 0x21 and 0x7E with '!' and '~', which are the same values in ASCII. The rest of the function already uses character literals such as ' ' and 'O', so the loop then reads like its neighbours. The counter stays an `int`, and the existing cast to `std::uint8_t` still applies.

Only two includes are needed: `<algorithm>` for `std::all_of`, and `<cstdint>` because the new constants and functions spell out `std::uint8_t`. Everything I touch is an internal check, so the signatures of `choose_text_font` and `choose_graphics_font` stay as they are. The language level is probably C++17, since the code uses `std::filesystem`, so I avoid ranges and `auto` parameters in ordinary functions. Plain templates with lambdas are enough.

The existing raster test loads both fonts from `TARNWICK_FONT_DIR`, so it already exercises the accepting path of each check. If I were to pin down more, I would write small synthetic fonts into a temporary directory and call the two choosing functions on them. The most useful cases are a thick single line two rows high, which must be refused, and two bands where one touches row 0, which must be accepted. A font with a blank '~' would guard the upper bound of the ASCII loop in the same way.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 
 // Console fonts are a few kilobytes; anything far larger is not one.
 constexpr std::size_t max_font_bytes = 4 << 20;
+
+// The box characters that tell a double-line font from a single-line one, as code page 437 bytes.
+constexpr std::uint8_t double_horizontal = 0xCD;
+constexpr std::uint8_t double_vertical = 0xBA;
+constexpr std::uint8_t double_top_left = 0xC9;
+constexpr std::uint8_t double_top_right = 0xBB;
+constexpr std::uint8_t single_top_left = 0xDA;
+constexpr std::uint8_t single_top_right = 0xBF;
 
 // Reads the whole file; gzopen reads plain files as they are, so both forms come through here.
 std::string read_font_file(const std::filesystem::path& path) {
@@ -37,47 +47,56 @@
   return bytes;
 }
 
-bool row_runs_at_least_two(const std::vector<bool>& lit) {
-  int runs = 0;
-  bool in_run = false;
-  for (bool on : lit) {
-    if (on && !in_run) ++runs;
-    in_run = on;
-  }
-  return runs >= 2;
+// Whether `test` holds for every position from 0 up to, but not including, `size`.
+template <typename Test>
+bool holds_throughout(int size, Test test) {
+  for (int i = 0; i < size; ++i)
+    if (!test(i)) return false;
+  return true;
+}
+
+// Counts the unbroken bands of positions below `size`, starting from 0, where `test` holds.
+template <typename Test>
+int count_bands(int size, Test test) {
+  int bands = 0;
+  for (int i = 0; i < size; ++i)
+    if (test(i) && (i == 0 || !test(i - 1))) ++bands;
+  return bands;
+}
+
+// Counts the separate bands of rows that the glyph lights across the whole width.
+int count_full_row_bands(const BitmapFont& font, std::uint8_t ch) {
+  return count_bands(font.height, [&](int y) {
+    return holds_throughout(font.width, [&](int x) { return font.pixel(ch, x, y); });
+  });
+}
+
+// Counts the separate bands of columns that the glyph lights down the whole height.
+int count_full_column_bands(const BitmapFont& font, std::uint8_t ch) {
+  return count_bands(font.width, [&](int x) {
+    return holds_throughout(font.height, [&](int y) { return font.pixel(ch, x, y); });
+  });
 }
 
 // Some fonts draw the double-line box characters with single lines; the screens' frames must show
 // as double lines, so such a font is passed over.
 bool draws_double_lines(const BitmapFont& font) {
-  // Horizontal double line: two separate bands of rows lit across the whole width.
-  std::vector<bool> full_rows;
-  for (int y = 0; y < font.height; ++y) {
-    bool full = true;
-    for (int x = 0; x < font.width; ++x) full = full && font.pixel(0xCD, x, y);
-    full_rows.push_back(full);
-  }
-  // Vertical double line: two separate bands of columns lit down the whole height.
-  std::vector<bool> full_columns;
-  for (int x = 0; x < font.width; ++x) {
-    bool full = true;
-    for (int y = 0; y < font.height; ++y) full = full && font.pixel(0xBA, x, y);
-    full_columns.push_back(full);
-  }
-  return row_runs_at_least_two(full_rows) && row_runs_at_least_two(full_columns) &&
-         font.glyphs[0xC9] != font.glyphs[0xDA] && font.glyphs[0xBB] != font.glyphs[0xBF];
+  // A double line shows as two separate bands; a single line, however thick, is only one.
+  return count_full_row_bands(font, double_horizontal) >= 2 &&
+         count_full_column_bands(font, double_vertical) >= 2 &&
+         font.glyphs[double_top_left] != font.glyphs[single_top_left] &&
+         font.glyphs[double_top_right] != font.glyphs[single_top_right];
 }
 
 bool blank_glyph(const BitmapFont& font, std::uint8_t ch) {
-  for (std::uint8_t row : font.glyphs[ch])
-    if (row != 0) return false;
-  return true;
+  const std::vector<std::uint8_t>& rows = font.glyphs[ch];
+  return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
 }
 
 // Text on the graphics screen is ASCII: every printable character must have a glyph of its own.
 bool has_every_ascii_glyph(const BitmapFont& font) {
   if (!blank_glyph(font, ' ')) return false;
-  for (int ch = 0x21; ch <= 0x7E; ++ch)
+  for (int ch = '!'; ch <= '~'; ++ch)
     if (blank_glyph(font, static_cast<std::uint8_t>(ch))) return false;
   return font.glyphs['O'] != font.glyphs['0'] && font.glyphs['l'] != font.glyphs['1'];
 }
